Whether the shown windows still have work to come is decided by two separate walks over the top-level widgets, each with its own visibility test. Make it one decision, so the two cannot drift apart on which windows count. When the host answers must stay the same.

Before the host answers, check() asks two questions about its windows. everyShownWindowDrawn() looks for a visible, non-minimized window whose QWindow is not yet exposed, and noTimerPending() looks for an active single-shot timer of at most kPendingTimerMs under a visible window. Each function fetches QApplication::topLevelWidgets() and applies isVisible() itself, one inside a combined condition and the other as an early continue. The rule for which windows count is therefore written twice, in two shapes, although check() only ever uses both results together.

I want a single function, everyShownWindowSettled(), that skips invisible widgets once and then applies both tests to each remaining window. The alternative is to keep two functions and hand each a filtered list or a predicate, but that adds machinery for two short tests with one common caller. Joining them is safe because "all windows drawn and no window with a pending timer" is the same as "each window drawn and without a pending timer". The tests only read widget state, so the order in which they run does not affect the result.

The detail to preserve is the minimized window. It is exempt from the exposure test only, and its timers still count, so isMinimized() has to stay in the exposure condition and must not move into the shared skip. A widget without a windowHandle() likewise passes the exposure test and still has its timers examined.

Take a visible, minimized, unexposed window with an active single-shot timer whose interval equals kPendingTimerMs. Today everyShownWindowDrawn() gives true and noTimerPending() gives false, so check() does not count the host as at rest; the joined function returns false for the same window. With an interval one millisecond longer, both old functions give true, and so does the new one. A test should pin down these two cases, plus a hidden window with a short timer, which must not delay the answer.

@@ -54,22 +54,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// A window that is shown but not yet mapped and drawn (a dialog just opened) is work to come.
-bool everyShownWindowDrawn()
-{
-    for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        const QWindow* window = widget->windowHandle();
-        if (widget->isVisible() && !widget->isMinimized() && window && !window->isExposed())
-            return false;
-    }
-    return true;
-}
-
-bool noTimerPending()
+// A window that is shown but not yet mapped and drawn (a dialog just opened) is work to come, and
+// so is what a pending timer of a shown window, minimized or not, holds back.
+bool everyShownWindowSettled()
 {
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible())
             continue;
+        const QWindow* window = widget->windowHandle();
+        if (!widget->isMinimized() && window && !window->isExposed())
+            return false;
         for (const QTimer* timer : widget->findChildren<QTimer*>())
             if (timer->isActive() && timer->isSingleShot() && timer->interval() <= kPendingTimerMs)
                 return false;
@@ -142,7 +136,7 @@
     } else {
         stepsDone = mWithoutFocus.elapsed() >= kFocusWaitMs;
     }
-    if (mStarted && stepsDone && noTimerPending() && everyShownWindowDrawn()) {
+    if (mStarted && stepsDone && everyShownWindowSettled()) {
         // What the last step asked to be drawn is drawn before this check comes again.
         if (mRestedOnce) {
             answer();
